Program command lines written for DOS often redirect to or from a device: >NUL to silence a program, >CON for the sysop's screen, <COM1 >COM1 for the caller. Today those words reach the program as ordinary arguments, and its output still goes to the caller.

Redirections with <, > or >> that name NUL, CON, COM1 to COM4 or AUX, written as separate words after the program's name, should take effect and stay out of its arguments. The transfer driver must keep the caller's line whatever its command line redirects. A redirection that names a file stays an argument, as now.

Run hands the command line to Prepare, which leaves the program and its words in spec.argv, and then picks the child's descriptors without looking at those words. If the line is open, has an input descriptor and has not hung up, the child reads from and writes to the line. Otherwise it gets the console, when there is one. Nothing between Prepare and Spawn treats a redirection sign as anything but text.

That is wrong for lines that come from a DOS setup. There the command interpreter took >NUL out of the line, and the program never saw it. Here there is deliberately no shell in between, so the interpreter's part of the job has to be done by this code or it is not done at all. The result is a double fault: the program gets a stray argument it may reject or take for a file name, and the output that the sysop wanted silenced is sent to the caller.

Take LISTER A.TXT >NUL as an example, with the caller's line up. Under the present lines spec.argv holds the program's path, A.TXT and >NUL, and spec.out is the line's output descriptor. Under the new lines spec.argv holds the path and A.TXT, spec.in is still the line's input descriptor, and spec.out is -1. ChildSpec defines -1 as /dev/null, so discarding output needs no new descriptor and nothing to close afterwards.

The obvious alternative is to pass such lines to /bin/sh, and I rule it out. The opening comment promises that nothing in a file name can become a command, and a shell would break that promise. It would not help either, because a shell knows NUL and CON only as file names and would create files called that in the current directory.

The next question is how much of redirection to support. I limit it to device names, because each of them maps to something the door already holds: NUL to /dev/null, CON to the console's descriptor, and COM1 to COM4 and AUX to the caller's line. Opening files would be a different feature, since a word in the line could then create or truncate a file. So > OUT.TXT stays in the arguments as the two words it is today, and the opening comment says so.

All four COM names mean the same line. The door talks to one caller on one line, and on Linux the number in an old command line need not match the port of the call. Comparing the number with the configured port would only add a way for a working line to fail. AUX was another name for the first serial port, so it belongs to the same group.

The parsing works on words. A sign can carry its device in the same word, as in >NUL, or stand alone with the device in the next word, as in > NUL, and both spellings are common. When the sign stands alone and the next word is a device, both words go. When the next word is something else, or there is none, the sign is kept as an argument. Names match in either case, and one trailing colon is accepted, so nul and CON: work too.

I only look at words that begin with a sign, not at a sign in the middle of a word. A Linux file name may contain >, and splitting such a name would change an argument that reaches the program correctly today. The first word is skipped as well, because Prepare has already replaced it with the program's path. If a line redirects the same side twice, the later redirection wins.

Input and output have to be chosen separately now, since <COM1 >CON is legitimate. I therefore describe a source as a pair of descriptors and choose one pair for each side. Without a redirection a side uses the same choice as before: the line if it is up, else the console. LinuxConsole::Fd already returns -1 when the console is inactive, so the pair for the console needs no extra check, and spec.err keeps its present value in both cases.

A named device may be absent. With >CON on a headless door the output goes to /dev/null, just as the error output already does there. With >COM1 and no usable line it also goes to /dev/null instead of falling back to the console. The line asked for the caller explicitly, so showing the text to the sysop would be a guess. For example, PROG >COM1 in a local session with a console gives spec.out the console's descriptor today, plus a stray >COM1 argument. Afterwards spec.out is -1 and the argument is gone.

RunWatched needs a different rule. It runs the transfer driver, and the driver's standard input and output are the transfer itself. On DOS a driver would normally use the port directly, so >NUL silenced only its screen messages. Obeying it here would send the protocol to /dev/null and break the transfer. The redirection words must still leave the arguments, or the driver would probably treat >NUL as a file to send. So RunWatched removes them and ignores where they point. Obeying CON would be wrong too, because the door keeps drawing the console during a transfer.

Both functions ask the same three questions to decide whether the line can go to a child. I put that test in one helper that returns the line's pair, or two -1 values when the line is closed, has no input descriptor or has hung up. RunWatched then assigns the pair unconditionally, which leaves spec.in and spec.out at their default of -1 when the line is down, as before. lineUp keeps its meaning for the settings that follow.

No declaration in a header has to change, because the new types and functions serve only these two members and can live in the unnamed namespace. The file needs cctype for the case conversion, and I also include string_view and vector directly, since the helpers use both by name. What I cannot settle from here is how StartChild copies descriptors when the input comes from the line and the output goes to the console. It already takes three independent numbers, so it probably copes, but that combination should be checked.

Tests should run a small program that records its arguments and prints a word. With >NUL and with > NUL, the arguments should end before the sign and the caller should receive nothing. With > OUT.TXT, both words should still arrive and no file should appear. With >CON, the word should show up on the console's pty and not on the line. For RunWatched, a driver started with >NUL should still write to the caller and should not see the word. A plain line without any sign should keep its arguments and its descriptors.

@@ -2,16 +2,22 @@
 // other program looked up on PATH and run directly, its arguments split at
 // blanks with no shell in between, so nothing in a file name can become a
 // command. The caller's line is the child's standard input and output; the
-// sysop's terminal (or /dev/null) its error output.
+// sysop's terminal (or /dev/null) its error output. A redirection to or
+// from a DOS device (NUL, CON, COM1 to COM4, AUX), written as words of its
+// own after the program's name, is carried out here; one that names a file
+// stays in the arguments, so a redirection never makes or empties a file.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/dos_commands.h"
 #include "platform/linux/child.h"
@@ -21,6 +27,86 @@
 namespace hatchwork::platform::lnx {
 
 namespace {
+
+// The descriptors a child reads from and writes to (-1: /dev/null).
+struct Ends {
+  int in = -1, out = -1;
+};
+
+// The caller's line as a child gets it; both -1 when it cannot be used.
+Ends EndsOfLine(const LinuxLine& line) {
+  if (!line.IsOpen() || line.InputFd() < 0 || line.HungUp()) return {};
+  return {line.InputFd(), line.OutputFd()};
+}
+
+// What a redirection can name.
+enum class Device { kNone, kNul, kConsole, kLine };
+
+// Where a command line sends its program's input and output (kNone: not
+// redirected).
+struct Redirections {
+  Device in = Device::kNone, out = Device::kNone;
+};
+
+// The device a name stands for, in either case and with or without the
+// colon that DOS allowed after it. Every COM port is the caller's line, the
+// only one the door has.
+Device DeviceNamed(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  std::string upper;
+  for (unsigned char c : name) upper += static_cast<char>(std::toupper(c));
+  if (upper == "NUL") return Device::kNul;
+  if (upper == "CON") return Device::kConsole;
+  if (upper == "AUX" || upper == "COM1" || upper == "COM2" || upper == "COM3" || upper == "COM4") {
+    return Device::kLine;
+  }
+  return Device::kNone;
+}
+
+// The length of the redirection sign a word begins with (0: none).
+size_t SignLength(std::string_view word) {
+  if (word.starts_with(">>")) return 2;
+  return word.starts_with('>') || word.starts_with('<') ? 1 : 0;
+}
+
+// Takes the redirections to and from devices (">NUL" or "> NUL") out of the
+// words after the program's name; of two for the same side the last counts.
+// Any other word stays as it is.
+Redirections TakeRedirections(std::vector<std::string>& argv) {
+  Redirections found;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < argv.size(); ++i) {
+    const std::string& word = argv[i];
+    const size_t sign = i > 0 ? SignLength(word) : 0;
+    const bool nameFollows = sign > 0 && sign == word.size();
+    std::string_view name;
+    if (nameFollows) {
+      if (i + 1 < argv.size()) name = argv[i + 1];
+    } else if (sign > 0) {
+      name = std::string_view(word).substr(sign);
+    }
+    const Device device = DeviceNamed(name);
+    if (device == Device::kNone) {
+      kept.push_back(word);
+      continue;
+    }
+    (word.front() == '<' ? found.in : found.out) = device;
+    if (nameFollows) ++i;
+  }
+  argv = std::move(kept);
+  return found;
+}
+
+// The descriptors behind a device; the usual ones without a redirection.
+Ends EndsOf(Device device, const Ends& usual, const Ends& line, const Ends& console) {
+  switch (device) {
+    case Device::kNul: return {};
+    case Device::kConsole: return console;
+    case Device::kLine: return line;
+    case Device::kNone: break;
+  }
+  return usual;
+}
 
 bool IsExecutable(const std::string& path) {
   struct stat st {};
@@ -83,13 +169,13 @@
 void LinuxCommands::Run(const std::string& commandLine) {
   ChildSpec spec;
   if (!Prepare(commandLine, spec.argv)) return;
-  if (line_->IsOpen() && line_->InputFd() >= 0 && !line_->HungUp()) {
-    spec.in = line_->InputFd();
-    spec.out = line_->OutputFd();
-  } else if (console_->Active()) {
-    spec.in = spec.out = console_->Fd();
-  }
-  if (console_->Active()) spec.err = console_->Fd();
+  const Redirections redirections = TakeRedirections(spec.argv);
+  const Ends line = EndsOfLine(*line_);
+  const Ends console = {console_->Fd(), console_->Fd()};  // -1 when headless
+  const Ends usual = line.in >= 0 ? line : console;
+  spec.in = EndsOf(redirections.in, usual, line, console).in;
+  spec.out = EndsOf(redirections.out, usual, line, console).out;
+  spec.err = console.out;
   spec.environment = EnvironmentWith({});
   ChildWaitHooks hooks;
   Spawn(spec, hooks, true);
@@ -99,11 +185,14 @@
                                const std::vector<EnvironmentSetting>& environment, ChildWatch& watch) {
   ChildSpec spec;
   if (!Prepare(commandLine, spec.argv)) return;
-  bool lineUp = line_->IsOpen() && line_->InputFd() >= 0 && !line_->HungUp();
-  if (lineUp) {
-    spec.in = line_->InputFd();
-    spec.out = line_->OutputFd();
-  }
+  // The transfer runs over the child's standard input and output, so it
+  // keeps the line whatever the command line redirects (on DOS that was only
+  // the driver's screen output); the words just leave the arguments.
+  TakeRedirections(spec.argv);
+  const Ends line = EndsOfLine(*line_);
+  const bool lineUp = line.in >= 0;
+  spec.in = line.in;
+  spec.out = line.out;
   // The door keeps drawing the console: the child's error output would
   // scribble over it.
   std::vector<EnvironmentSetting> settings = environment;
